The about box shows the program's name and version and a few system facts: free memory, platform and processor. These are what someone is asked for when describing a problem, but the box draws them as static text that cannot be selected, so they have to be retyped by hand. Please add a button to the box, at the left of the button row, that puts the name, version and displayed system lines on the clipboard as plain text, replacing what was there. The button should then say whether the copy worked. The other two buttons keep their places.

The box puts its system lines into one string, system, joined with "\r\n", and hands that string to a WC_STATICW control with SS_LEFT and SS_NOPREFIX. A static control paints its text but offers no selection, so the facts can be read and not taken away. The WM_COMMAND branch knows IDOK, IDCANCEL and kFurtherInfo, and none of these does anything with the text. Somebody who wants to pass the facts on has to type them again, and a processor name or a build number is easy to get wrong.

I considered replacing the static control with a read-only edit control, which would allow selection. That would change the look and the keyboard behaviour of the lines, and it would still leave the name and version in separate controls. A button that copies everything useful in one press fits the row that already exists. It needs an id beside kFurtherInfo, and 11 follows naturally from 10. The controls in the regions I touch use 10, 24, 25 and IDOK, and the ids of the lines above start at 20, so 11 collides with none of them.

AboutProc has to reach the text when the button is pressed, and it reaches everything else through AboutState, so the text belongs there as details. I fill it in ShowAboutBox right after the loop that builds system, before the window is made. Calling SystemInformation again at the press would be the obvious alternative, but free memory moves constantly, and the clipboard would then disagree with the box on the screen. Reusing system guarantees that both hold the same lines.

The name and version go in front, because facts about a machine are of little use without the release they were taken with. They come from the first two entries of lines, so a new version number is still written in a single place. If system is "A\r\nB" and the version is 1.2, the box today displays "A" above "B" and nothing can be copied. With the new state, details is the name, a space, "1.2", a line break, "A", a line break and "B". The description and the notice stay out, since they tell nothing about the machine.

The clipboard part goes into CopyText, ahead of AboutProc in the same anonymous namespace. CF_UNICODETEXT wants a movable global block with a terminating null, so the block is (text.size() + 1) * sizeof(wchar_t) bytes: for a text of 5 characters that is 12 bytes on Windows. std::wstring::copy writes the characters without a null, which is why the null is stored separately. This needs no further header.

Ownership of that block is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory and the program must not free it; in every other case it is still ours and would leak. CopyText therefore keeps one flag, taken, and frees the block only when it is false. The block is filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone. The data is also handed over at once and not rendered on demand, so it remains available after the box is destroyed.

OpenClipboard fails while another window has the clipboard open, which usually lasts a moment. I try up to 5 times with Sleep(10) between attempts, so the interface waits about 40 ms at worst. A longer wait would feel like a hang, and no wait at all would turn a harmless overlap into a failure the user sees.

The user also needs to know the outcome, because a clipboard write is invisible. The button's own caption can carry it: it starts as "copy details" and becomes "copied" or "not copied" after a press. Writing the caption in both cases matters, since a second press that fails must not leave "copied" standing from the first one. A message box would be a second modal window over this one for very little information.

For the place, further info starts at 186 and OK at 269, both counted from the right edge. The new button takes the left margin of 16 and the same 75 by 25 size, so it ends at 91 and leaves 95 units before its neighbour. At 144 dpi these become 24, 137 and 279, still well apart. Neither existing button moves. It is created before further info, so it comes first among the buttons in the Tab order.

A check by hand should press the button, paste into a plain text editor and compare the pasted lines with the box, including the version on the first line. It should also close the box and paste again, to prove that the data outlives the window. Holding the clipboard open from another program should give "not copied", and a press after releasing it should give "copied". The caller passes only its window and a callback for further info, so it needs no change.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kFurtherInfo = 10;
+constexpr int kCopyDetails = 11;
 constexpr int kTitleHeight = 22;
 constexpr int kWidth = 360;
 
@@ -31,6 +32,8 @@
 struct AboutState {
     std::function<void()> furtherInfo;
     bool done = false;
+    // What the copy button puts on the clipboard: name, version and the system lines as displayed.
+    std::wstring details;
     Scale scale;
     Font nameFont, textFont, captionFont;
     std::wstring caption = L"Info Orbitrove...";
@@ -54,6 +57,38 @@
     if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return {};
     return text;
+}
+
+// Replaces the clipboard's contents with text and tells whether that worked. The memory is filled
+// before the clipboard is opened, so that a failed allocation leaves the old contents in place.
+bool CopyText(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    auto* place = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!place) {
+        GlobalFree(memory);
+        return false;
+    }
+    text.copy(place, text.size());
+    place[text.size()] = L'\0';
+    GlobalUnlock(memory);
+
+    // Another program may have the clipboard open for a moment: 5 attempts, 10 ms apart.
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !open && attempt < 5; ++attempt) {
+        Sleep(10);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once SetClipboardData has succeeded; otherwise it is still ours.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 // Messages sent before WM_NCCREATE find no state yet, hence the null tests.
@@ -71,6 +106,9 @@
             state->done = true;
         else if (LOWORD(wParam) == kFurtherInfo && state->furtherInfo)
             state->furtherInfo();
+        else if (LOWORD(wParam) == kCopyDetails)
+            // The caption is set either way, so that a failure replaces an earlier "copied".
+            SetDlgItemTextW(hwnd, kCopyDetails, CopyText(hwnd, state->details) ? L"copied" : L"not copied");
         return 0;
     // Sets the flag and leaves the window standing, since ShowAboutBox still has to destroy it;
     // returning 0 keeps DefWindowProcW from doing so first.
@@ -194,6 +232,9 @@
     std::wstring system;
     for (const std::wstring& line : SystemInformation())
         system += (system.empty() ? L"" : L"\r\n") + line;
+    // The first two lines are the name and the version. The system lines are the ones displayed, not
+    // read anew at the press, as the available memory changes all the time.
+    state.details = lines[0].text + L" " + lines[1].text + L"\r\n" + system;
     // Unscaled positions: 32 for the first line, then 48 + 16 + 16 + 44 brings y to 156, the
     // separator to 160, the system lines to 168, the buttons to 220 and the height to 253.
     const int top = kTitleHeight + 2 + 8;
@@ -236,6 +277,9 @@
     }
     child(WC_STATICW, L"", SS_ETCHEDHORZ, 24, Place(16, separatorY, kWidth - 32, 2), state.textFont.get());
     child(WC_STATICW, system, SS_LEFT | SS_NOPREFIX, 25, Place(16, systemY, kWidth - 32, 44), state.textFont.get());
+    // At the left margin, from 16 to 91; AboutProc changes its caption to tell how the copy went.
+    child(WC_BUTTONW, L"copy details", BS_PUSHBUTTON | WS_TABSTOP, kCopyDetails, Place(16, buttonsY, 75, 25),
+          state.textFont.get());
     // Placed from the right edge: 360 - 16 - 75 - 8 - 75 puts it at 186, and OK follows at 269.
     child(WC_BUTTONW, L"further info", BS_PUSHBUTTON | WS_TABSTOP, kFurtherInfo,
           Place(kWidth - 16 - 75 - 8 - 75, buttonsY, 75, 25), state.textFont.get());
